When a hardening test finds that a written file is short or cut, its failure message says too little to act on. "The last line is cut" gives neither the file nor the text, and a wrong line count comes with no content. The test's folder is removed afterwards, so the message is all that remains. Have the cut-line message quote the cut text with control characters readable. Have the two folder checks name the file concerned and, for a wrong row or line count, quote the last line or row. For a plot file, also show the table's last step row. What passes and fails must stay the same.

These checks exist to catch lost output: a row that never reached the disk, a plot file that stops early, a line cut in the middle. They catch those cases today, but they describe them poorly. complete_lines fails with the fixed text "the last line is cut", and the count checks give two numbers and at most a file name.

The missing name matters most inside the two folder checks. expect_nothing_lost calls complete_lines on the output file and then once for each plot file, and expect_whole_files does the same and adds the constants file. When the last line of any of these is cut, the same sentence appears. complete_lines receives only a text, so it cannot know which file that text came from.

The content matters because it cannot be fetched later. TempDir removes its folder with its contents, so by the time somebody reads the failure the files are gone. A failure that depends on timing, such as an interrupted run, may not come back on the next attempt. The message therefore has to carry the evidence itself.

Take the text "1.00 0.5\r\n2.00 0." as a first example. At present complete_lines reports "the last line is cut" and returns 1. With the change it still fails and still returns 1, but the message ends with the quoted text "2.00 0.", so it is clear that the line stopped inside its second number.

A second example is "1.00 0.5\r\n2.00 0.6\r", where just the final LF is missing. Printed raw, the carriage return would be invisible in most logs, or would move the cursor and garble the output. This is why I write CR and LF as backslash escapes, and every other byte outside 0x20 to 0x7E as two hexadecimal digits. The message then shows 2.00 0.6\r with a visible escape, and the cause is plain.

The quote also needs a limit. If a file were written with bare LF line ends, it would contain no CRLF at all, and the whole file would count as the cut line. I quote at most 100 bytes and state how many more there are. A trajectory row has at least 77 characters, so a row of ordinary width fits. For a longer piece I keep the beginning instead of the end, because the time stands there and tells the reader where in the flight the line belongs.

For a wrong count in a plot file, the useful question is where the file stops compared with the table. Each plot line starts with the time, and so does each table row. I therefore print the plot file's last complete line and the table's last step row under each other. If the plot line is earlier, the end of the file is missing. If both show the same time, the loss is probably somewhere before the end, and the reader knows to look there.

I considered going further and comparing the times of the rows and the plot lines one by one, to name the first missing step. That would make these helpers depend on how the plot files round and space their numbers, which nothing here relies on yet. It would also turn a better message into a new check with its own ways to fail. Quoting the two lines leaves that comparison to the reader and assumes nothing about the format.

To quote the last step row I have to find it, and the loop in step_rows already passes over it. A second loop with the same rule for upright rows could drift away from the first. I move the loop into find_step_rows, which gives both the count and the last row, and step_rows returns the count. The test on each line stays the same, including that a full-width last row without its CRLF is still counted, so step_rows gives the same numbers as before.

The file name could be passed to complete_lines as another parameter, but tests call that function with a text alone and its declaration would have to change. A SCOPED_TRACE around the call does the job without that. I put it in a small wrapper, complete_lines_of, so the trace covers just the one call. A trace at the top of expect_nothing_lost would stay active during the plot file checks too, and would name the output file beside a fault in speed.dat.

Both folder checks then have the same loop over the plot files, differing only in the expected count: the number of steps in one, the number of step rows in the other. I fold them into expect_plot_lines, which takes the count and the row to show. The reported source line then lies in that shared function for both callers. I accept this because the earlier line also lay in a helper and not in the test, and the text of the message now says more than the line number did.

Missing files need a word of their own. TempDir::read returns an empty string for a file that does not exist, so an absent speed.dat and an empty one look the same: zero lines and an empty quote. When the count is wrong I ask dir.exists and add "(no such file)" if the file is absent. If zero lines are expected, a missing plot file still passes as it does today, since I am not adding a check here.

Lifetimes deserve care, because the last row and the last line are string views into larger texts. In both folder checks the output text is a named local string that outlives the views. In the plot loop I likewise keep each file's text in a local variable before taking its last line, instead of passing the result of dir.read straight on. The streamed parts are evaluated only when an expectation fails, so a passing run just reads and counts as it did.

A test should pin down the messages with the nonfatal-failure macros from gtest-spi.h: the cut text "2.00 0." must appear for the first example, and the escaped carriage return for the second. One more case should give expect_nothing_lost a folder whose speed.dat is one line short, and look for that file's name, its last line and the last step row. The existing hardening tests cover the other half, that the counts and verdicts do not move.

@@ -3,7 +3,8 @@
  * CRLF line ends. Step rows are found by shape, and the pad and liftoff rows are told apart by
  * their fixed upright columns. Sessions are run either in this process, with an observer that
  * counts integration steps, or as the built `ascent` through the shell, with answers from a file
- * and scratch files removed after.
+ * and scratch files removed after. The test folder is gone once a test ends, so a failed check on
+ * a file quotes the end of that file in its message, with control characters escaped.
  */
 #include "hardening/hardening_support.hpp"
 
@@ -34,6 +35,31 @@
   }
   const auto point = line.find('.');
   return point != std::string_view::npos && point + 3 <= line.size() && line[point + 3] == ' ';
+}
+
+// The step rows of a text: how many there are, and the last one.
+struct StepRows {
+  std::size_t count = 0;
+  std::string_view last;  // points into the text searched; empty without a step row
+};
+
+// Finds the rows that are not the pad and liftoff rows.
+StepRows find_step_rows(std::string_view text) {
+  StepRows rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto end = text.find("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (is_row(line) && line.substr(UPRIGHT_AT, UPRIGHT_COLUMNS.size()) != UPRIGHT_COLUMNS) {
+      ++rows.count;
+      rows.last = line;
+    }
+    // Moves past the CRLF. When the last line has no CRLF, `at` goes beyond the size and the loop
+    // ends.
+    at = end + 2;
+  }
+  return rows;
 }
 
 // Counts every step the flight reports, so a test can compare it with the rows and plot lines
@@ -43,6 +69,64 @@
   void on_step(const FlightState&, const StepQuantities&) override { ++steps; }
   std::size_t steps = 0;
 };
+
+// Most bytes of a text that a failure message quotes; a table row fits.
+constexpr std::size_t QUOTED_BYTES = 100;
+
+// The start of a text in double quotes, with every byte outside printable ASCII escaped.
+std::string quote_bytes(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string quote = "\"";
+  for (const char c : text.substr(0, QUOTED_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quote += "\\r";
+    } else if (c == '\n') {
+      quote += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quote += "\\x";
+      quote += HEX[byte / 16];
+      quote += HEX[byte % 16];
+    } else {
+      quote += c;
+    }
+  }
+  quote += '"';
+  if (text.size() > QUOTED_BYTES) {
+    quote += " and " + std::to_string(text.size() - QUOTED_BYTES) + " more bytes";
+  }
+  return quote;
+}
+
+// What follows the last CRLF: the whole text when it has none.
+std::string_view cut_line(std::string_view text) {
+  const auto end = text.rfind("\r\n");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// The last line that has its CRLF, without it; empty when there is no such line.
+std::string_view last_complete_line(std::string_view text) {
+  const auto end = text.rfind("\r\n");
+  return end == std::string_view::npos ? std::string_view() : cut_line(text.substr(0, end));
+}
+
+// complete_lines for the text of the file `name`, which a failure then names.
+std::size_t complete_lines_of(std::string_view name, std::string_view text) {
+  SCOPED_TRACE("in the file " + std::string(name));
+  return complete_lines(text);
+}
+
+// Expects `lines` lines in each plot file. A failure shows the file's last line above `last_row`,
+// the table's last step row: both start with the time, which tells where the file stopped.
+void expect_plot_lines(const TempDir& dir, std::size_t lines, std::string_view last_row) {
+  for (const char* plot : PLOT_FILES) {
+    const std::string text = dir.read(plot);
+    EXPECT_EQ(complete_lines_of(plot, text), lines)
+        << "lines of " << plot << (dir.exists(plot) ? "" : " (no such file)")
+        << "\n  its last line: " << quote_bytes(last_complete_line(text))
+        << "\n  last step row: " << quote_bytes(last_row);
+  }
+}
 
 }  // namespace
 
@@ -60,22 +144,12 @@
 }
 
 std::size_t step_rows(std::string_view text) {
-  std::size_t rows = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto end = text.find("\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    if (is_row(line) && line.substr(UPRIGHT_AT, UPRIGHT_COLUMNS.size()) != UPRIGHT_COLUMNS) ++rows;
-    // Moves past the CRLF. When the last line has no CRLF, `at` goes beyond the size and the loop
-    // ends.
-    at = end + 2;
-  }
-  return rows;
+  return find_step_rows(text).count;
 }
 
 std::size_t complete_lines(std::string_view text) {
-  EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << "the last line is cut";
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+      << "the last line is cut: " << quote_bytes(cut_line(text));
   std::size_t lines = 0;
   // Counts CRLFs only, so a cut last line is reported by the expectation above but not counted.
   for (auto at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) {
@@ -104,11 +178,11 @@
 
 void expect_nothing_lost(const TempDir& dir, std::string_view name, std::size_t steps) {
   const std::string output = dir.read(name);
-  complete_lines(output);
-  EXPECT_EQ(step_rows(output), steps) << "rows of " << name;
-  for (const char* plot : PLOT_FILES) {
-    EXPECT_EQ(complete_lines(dir.read(plot)), steps) << "lines of " << plot;
-  }
+  complete_lines_of(name, output);
+  const StepRows rows = find_step_rows(output);
+  EXPECT_EQ(rows.count, steps) << "rows of " << name
+                               << "\n  last step row: " << quote_bytes(rows.last);
+  expect_plot_lines(dir, steps, rows.last);
   EXPECT_EQ(dir.read("s1.dat"), sample_thrust_file()) << "the booster thrust file changed";
 }
 
@@ -123,14 +197,14 @@
 
 void expect_whole_files(const TempDir& dir, std::string_view output_name) {
   const std::string output = dir.read(output_name);
-  complete_lines(output);
-  for (const char* plot : PLOT_FILES) {
-    EXPECT_EQ(complete_lines(dir.read(plot)), step_rows(output)) << plot;
-  }
+  complete_lines_of(output_name, output);
+  const StepRows rows = find_step_rows(output);
+  expect_plot_lines(dir, rows.count, rows.last);
   if (dir.exists("const_n.hpp")) {
     const std::string constants = dir.read("const_n.hpp");
     // A whole constants file has nine CRLF lines, the last one the spacecraft mass.
-    EXPECT_EQ(complete_lines(constants), 9u);
+    EXPECT_EQ(complete_lines_of("const_n.hpp", constants), 9u)
+        << "lines of const_n.hpp\n  its last line: " << quote_bytes(last_complete_line(constants));
     EXPECT_TRUE(constants.ends_with("; {kg, Spacecraft mass}\r\n")) << constants;
   }
   EXPECT_EQ(temporary_files(dir), "");
